When one of the on-screen tests fails, all that remains is the failure message and, in one case, a list of window titles. The private display is gone by the time anyone looks, so it is hard to tell what the cook would have seen.

Let whoever runs the tests set ZX_E2E_PICTURES to a folder. If a test fails after it has started the program, a picture of the whole screen and the titles of the visible windows should be kept there, taken while the program is still running. Without the variable, runs should behave as they do today.

The tests here drive real windows on a display of their own, and a failed check leaves little evidence. In aCooksSession, a missing main window produces a qWarning that begins with "on the screen instead" and carries desk.visibleTitles(). The check on box in aFileBeingWrittenIsLeftAlone gives only "the start said nothing of the busy file", and the check on otherMain gives only "the second copy did not start". Neither of these last two says whether an unexpected message box, a half-drawn window or an empty desktop was there instead.

The obvious place for a picture is the destructor of Desktop, but that is too late. The app process is a local QProcess declared after desk, and C++ destroys locals in reverse order. The QProcess destructor kills a process that is still running, so by the time desk is destroyed the windows are gone and the picture would show a bare desktop. The picture therefore needs an object of its own, declared after the process, so that its destructor runs while the program is still up.

I do this with a small class, FailurePicture, which holds a reference to the Desktop and the name of the function it stands in. Its destructor asks QTest::currentTestFailed(), which is already true when a QVERIFY2 has recorded its failure and returned from the function. That covers the checks that follow the object, without touching any of them. The alternative is a wrapper macro or an extra call at each check, which would change many lines and would be easy to forget in the next case someone writes.

twoCopiesOnOneFile needs its own object, because the second copy runs in a QProcess named other that is local to that function. If only the session's object existed, other would already be killed when the picture is taken, and a failure that concerns the second copy would show only the first one. The object is declared after other, so both copies are still on the screen. The session's object then fires as well and writes a second picture. Naming the files after the functions keeps the two from overwriting each other.

Take a run with ZX_E2E_PICTURES set to /tmp/shots in which the second copy's main window does not appear within 30000 ms. Today the result is the text "the second copy did not start" and nothing else. With the new lines, /tmp/shots/twoCopiesOnOneFile.png shows the screen at that moment, and twoCopiesOnOneFile.txt lists the window titles. After that, aCooksSession.png and aCooksSession.txt show the state once the second copy has been killed. With the variable unset, the destructor returns at once and the same failure leaves exactly what it leaves today.

I keep the titles beside the picture because the program's windows can cover one another, and a picture alone does not reveal a window that lies underneath. The picture comes from desk.grab with "root" as the window. That function probably hands the id straight to import, which accepts root as the name for the whole screen, but this is worth checking when the feature is first used.

A few edge cases matter. The folder may not exist, so mkpath creates it. A picture from an earlier run may still be there, and if the new grab failed, loading that old file would pass for success, so the old file is removed first. If no picture can be read back, a warning says so and names the file, and the titles have been written by then if the folder allows it. None of this adds a failure to a test that has already failed.

A failure before the program has started gets no picture, since there is nothing of the program to see. I do not add a test case for the feature, because it acts only on a failing test and a deliberately failing case has no place in this suite. The simplest check is to break one expected title locally, run with the variable set and look at the files. The comment at the top of the file should mention the variable, since that is where a reader learns how these tests run.

@@ -2,6 +2,9 @@
 // of the starter cate.mdb, on its own X server with a window manager, and
 // driven only by mouse clicks and key presses. Afterwards the file is read
 // with the sqlite3 tool.
+// With ZX_E2E_PICTURES set to a folder, a test that fails once the program
+// has been started leaves a picture of its screen and the titles of the
+// visible windows there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -224,6 +227,36 @@
     QString m_display;
 };
 
+// Keeps what was on the screen when the test has failed by the end of the
+// function it stands in: <function>.png and <function>.txt in the folder
+// ZX_E2E_PICTURES names. Declared after the function's QProcess objects: they
+// kill their programs when they go, and the windows are wanted in the picture.
+class FailurePicture {
+public:
+    FailurePicture(const Desktop &desk, const char *function) : m_desk(desk), m_name(QString::fromLatin1(function)) {}
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable("ZX_E2E_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(folder);
+        // Windows may cover one another: the titles tell of those beneath.
+        QFile titles(QDir(folder).filePath(m_name + QStringLiteral(".txt")));
+        if (titles.open(QIODevice::WriteOnly))
+            titles.write(m_desk.visibleTitles().toUtf8());
+        const QString file = QDir(folder).filePath(m_name + QStringLiteral(".png"));
+        QFile::remove(file);   // an earlier run's picture must not pass for this one
+        if (m_desk.grab(QStringLiteral("root"), file).isNull())
+            qWarning("no picture of the screen could be kept in %s", qUtf8Printable(file));
+        else
+            qWarning("the screen at the failure is in %s", qUtf8Printable(file));
+    }
+
+private:
+    const Desktop &m_desk;
+    const QString m_name;
+};
+
 QString sqlite(const QString &db, const QString &sql)
 {
     QProcess p;
@@ -323,6 +356,7 @@
     app.start(folder.filePath(QStringLiteral("zaoxiangju")), {});
     QVERIFY(app.waitForStarted());
 
+    const FailurePicture picture(desk, __func__);
     const QString main = desk.waitWindow(MainTitle);
     if (main.isEmpty())
         qWarning("on the screen instead (program %s):\n%s",
@@ -432,6 +466,7 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(folder.filePath(QStringLiteral("zaoxiangju")), {});
     QVERIFY(app.waitForStarted());
+    const FailurePicture picture(desk, __func__);
     const QString box = desk.waitWindow(MessageTitle);
     QVERIFY2(!box.isEmpty(), "the start said nothing of the busy file");
     // Were it the restore question, Y would answer yes and close it within
@@ -482,6 +517,8 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(program, {});
     QVERIFY(other.waitForStarted());
+    // The second copy ends with this function, too early for the session's own picture.
+    const FailurePicture picture(desk, __func__);
     const QString otherMain = desk.waitWindow(MainTitle, 30000, other.processId());
     QVERIFY2(!otherMain.isEmpty(), "the second copy did not start");
     const QString theirs = searchTofu(desk, otherMain, other.processId());
